A movement is often settled in several payments, or its amount is made of several tickets, but an amount box takes only one finished figure. Someone who has settled 100 and pays another 50 has to work out 150 elsewhere and retype it. Let both amount boxes accept amounts joined by plus signs, such as 100,00$+50, and show their total on leaving the box. Text that does not add up to an acceptable amount stays as typed.

When focus leaves TxtImpoaPagar, its handler passes the text to NormalizarImporte, which turns one readable amount into money text and returns anything else unchanged. A text such as 100,00$+50 is probably not readable as a single amount, so it stays in the box and the save later refuses it. The same happens in TxtImpoCanc, where the need is greatest: the box already shows what has been settled, and the natural way to record a further payment is to add it at the end.

I do the sum in a helper in the anonymous namespace, sumarImporte, which rewrites the box with the total before the existing steps run. The alternative is to teach ImporteDeMovimiento about sums, but that function belongs to the movement rules and defines what a single amount is, and other code may depend on that. Once the box holds plain money text, the existing normalising and the difference need no change. Both handlers are connected to the boxes' lost-focus events, and the save calls them too, so a sum is also totalled when OK is pressed with the focus still in the box.

The order matters in TxtImpoCanc_LostFocus. The first thing it does is decide whether the settlement date shows, according to whether something was paid. If the sum were worked out after that step, 0+50 would still be an unreadable text at that point and the date would probably stay hidden. So the helper runs first in both handlers, inside skipOnError like the steps around it.

With a decimal comma in the locale, 100,00$+50 in TxtImpoCanc stays as typed today. With the helper, the parts read as 1000000 and 500000 ten-thousandths, the total is 1500000, and the box shows 150,00$. The text 1200+ has an empty last part, so the helper returns without touching the box. I check for the empty part explicitly, because an empty text may well read as zero and a half-typed sum would then pass for 1200. A text that already reads as one amount is left to the existing path, so whatever a leading plus sign means today, it still means. Each running total is checked against kImporteMayor, which also keeps the qint64 far from overflow; a sum beyond that limit stays as typed for the save to refuse. That refusal probably says the text is not an amount rather than that it is too large, which I accept because the user still has the parts in view to correct.

Tests should pin down the 100,00$+50 case in both boxes, the settlement date appearing after 0+50, and the difference following the total. They should also check that 1200+, 10+abc and a sum past kImporteMayor leave the text alone. It still has to be checked that neither box filters out the plus key or has a maximum length too short for a useful sum.

@@ -39,6 +39,32 @@
     return picker->isNull() ? db::Variant::null() : db::Variant(picker->date());
 }
 
+// A box holding amounts joined by plus signs ("100,00$+50", a further payment
+// written after the one shown) gets their total as money text. A text that
+// reads as one amount is left to NormalizarImporte; one with a part missing
+// or unreadable, or adding up past kImporteMayor, stays as typed, so the
+// save can name it.
+void sumarImporte(QLineEdit* caja)
+{
+    const QString tecleado = caja->text();
+    if (!tecleado.contains(QLatin1Char('+')) || ImporteDeMovimiento(tecleado))
+        return;
+    qint64 total = 0;
+    const QStringList partes = tecleado.split(QLatin1Char('+'));
+    for (const QString& parte : partes) {
+        const QString sumando = parte.trimmed();
+        if (sumando.isEmpty())
+            return;
+        const std::optional<qint64> valor = ImporteDeMovimiento(sumando);
+        if (!valor)
+            return;
+        total += *valor;
+        if (total > kImporteMayor || total < -kImporteMayor)
+            return;
+    }
+    caja->setText(TextoImporte(total));
+}
+
 } // namespace
 
 // ---- amounts ---------------------------------------------------------------------
@@ -70,10 +96,11 @@
     CmbFecCanc->setVisible(mostrar);
 }
 
-// Leaving either amount shows at once what follows from it: its money text
-// and the difference.
+// Leaving either amount shows at once what follows from it: the total of a
+// typed sum, its money text and the difference.
 void FrmAdmAdmForm::TxtImpoaPagar_LostFocus()
 {
+    skipOnError([&] { sumarImporte(TxtImpoaPagar); });
     skipOnError([&] { TxtImpoaPagar->setText(NormalizarImporte(TxtImpoaPagar->text())); });
     // Settling an amount being corrected: the settled amount proposed
     // follows it, until the user writes another.
@@ -89,6 +116,8 @@
 
 void FrmAdmAdmForm::TxtImpoCanc_LostFocus()
 {
+    // Before the settlement date, which goes by the amount in the box.
+    skipOnError([&] { sumarImporte(TxtImpoCanc); });
     // The settlement date shows while something was paid or collected; it
     // keeps its value, and is saved, either way.
     skipOnError([&] {
